SettingsJourney does not cope with a Preferences window that is broken. If the window never opens, the journey carries on, and the actions meant for it stay queued although they refer to variables that are gone. If the caption entry, the date format list or the Songs at start box is missing, or the list lacks the wanted format, the test crashes or fails later for an unclear reason. A song browse without its sort tabs crashes it too. Each of these cases should stop the journey at once with a message saying what is missing, and no Preferences window should be left waiting.

The journey drives Preferences in two places: setPreferences fills the window in and presses OK, and shownPreferences reads two values and cancels. Both hand whenModal a lambda that captures by reference, then call choose("actPreferences"). This works as long as the window opens and holds the expected controls. A journey test exists for the day when one of those things stops being true, and on that day these helpers behave badly.

The first weakness is a window that never opens. setPreferences notices it with EXPECT_TRUE(seen), which is not fatal, so the test goes on to widen a column and restart. shownPreferences does not notice it at all: it returns a default pair, an empty string and 0, which then fails the comparison as if the program had forgotten the settings. In both cases the lambda is still in Journey's queue after the helper has returned, and it holds references to seen, dateFormat or shown, whose stack frame has ended. If any later modal window triggers it, it reads or writes dead variables.

The second weakness is a window that opens but is incomplete. The results of findChild for DateFormat, StartSongs and UdkPrompt are mostly dereferenced straight away. Suppose the DateFormat combo box has been renamed. Under the present lines, setPreferences types the caption and then calls setCurrentIndex through a null pointer, which most likely takes down the whole test binary, including the tests that have not run yet. With the new lines the lookup is checked before anything is typed, and the failure message says there is no DateFormat in Preferences.

The third is a date format that the list does not have. In round 3 the format is 4. If the list held only four formats, with indexes 0 to 3, setCurrentIndex(4) would leave the combo box with nothing selected, and the journey would press OK on that. The mismatch would show up only after the restart, and it would look like a persistence bug. Comparing dateFormat with formats->count() first makes the assertion fail on 4 against 4, at the point where the choice is made. The existing comparison after the restart already requires index 4 to be selectable, so this check asks nothing new of a working program.

Simply turning the lookups into fatal assertions is not enough. A fatal assertion inside the lambda returns only from the lambda, while the modal window stays up and choose waits on its event loop, so a crash would become a hang. Both helpers therefore need the same surroundings, and I put them in one function, inPreferences. It queues the work, records that the window was seen, and asks the window to close if the work ended in a fatal failure. It then asserts that the window did open. I restrict the close to the failure case on purpose, because a successful run should leave through OK or Cancel exactly as it does today. A QPointer guards that step, since pressing a button may already have destroyed the window.

For the lifetime problem I considered keeping the reference captures and removing the queued action when the window does not come. Journey offers no way to take an action back, and changing that would affect the other journeys. Letting the queued action own its data is simpler: the caption and the format are captured by value, and the flag and the result pair live in shared pointers. If the action does run late, against some other window, it works on valid memory, and the close step still applies because the test has already failed fatally by then.

The buttons can go through Journey's press, which looks a button up by name, reports the missing name and then fails fatally in click. That gives OkButton and CancelButton the same treatment as the other controls without more code here. It also means this test no longer mentions QPushButton itself, so its include gives way to QPointer.

The calling test has to respect these fatal failures, because an assertion in a helper does not stop its caller. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the way restart() already is. shownPreferences keeps its return type, so its result goes into a local variable first and is compared with the same expected pair as before. The SortTabs lookup in the song browse has the same null dereference right beside it, so it gets a fatal check as well.

What this must keep pinned down is the journey itself: the three rounds, the tab caption, the column width and the preferences found again after each restart. Those expectations keep their values. With a healthy program the same controls receive the same input in the same order, so the added checks only matter when something is missing.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
-#include <QPushButton>
+#include <QPointer>
 #include <QTabBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/engine/browse/BrowseList.h"
 #include "app/songs/SongBrowse.h"
@@ -20,31 +24,51 @@
         return window<SongBrowse>(SongBrowse::kProcedure);
     }
 
+    // Runs `act` on the Preferences window once it is up; a window that never comes is a fatal
+    // failure. `act` then stays queued after its caller has returned, so it owns what it uses.
+    void inPreferences(const std::function<void(QWidget&)>& act) {
+        auto seen = std::make_shared<bool>(false);
+        whenModal([seen, act](QWidget& w) {
+            *seen = true;
+            const QPointer<QWidget> opened(&w);
+            act(w);
+            // An act that gave up leaves the window up, and the menu item waiting for it.
+            if (HasFatalFailure() && opened && opened->isVisible()) opened->close();
+        });
+        choose("actPreferences");
+        ASSERT_TRUE(*seen) << "the Preferences window did not open";
+    }
+
     // Preferences through their window: the key's caption, the date format, Songs at start.
     void setPreferences(const QString& caption, int dateFormat) {
-        bool seen = false;
-        whenModal([&](QWidget& w) {
-            seen = true;
-            type(w.findChild<QWidget*>("UdkPrompt"), caption);
-            w.findChild<QComboBox*>("DateFormat")->setCurrentIndex(dateFormat);
+        inPreferences([caption, dateFormat](QWidget& w) {
+            auto* prompt = w.findChild<QWidget*>("UdkPrompt");
+            ASSERT_NE(prompt, nullptr) << "no UdkPrompt in Preferences";
+            auto* formats = w.findChild<QComboBox*>("DateFormat");
+            ASSERT_NE(formats, nullptr) << "no DateFormat in Preferences";
+            // An index past the last format would leave none chosen.
+            ASSERT_LT(dateFormat, formats->count()) << "no such date format in Preferences";
             auto* start = w.findChild<QCheckBox*>("StartSongs");
+            ASSERT_NE(start, nullptr) << "no StartSongs in Preferences";
+            type(prompt, caption);
+            formats->setCurrentIndex(dateFormat);
             if (!start->isChecked()) start->click();
-            click(w.findChild<QPushButton*>("OkButton"));
+            press(w, "OkButton");
         });
-        choose("actPreferences");
-        EXPECT_TRUE(seen);
     }
 
     // What the Preferences window shows, then cancelled.
     std::pair<QString, int> shownPreferences() {
-        std::pair<QString, int> shown;
-        whenModal([&](QWidget& w) {
-            shown = {w.findChild<QLineEdit*>("UdkPrompt")->text(),
-                     w.findChild<QComboBox*>("DateFormat")->currentIndex()};
-            click(w.findChild<QPushButton*>("CancelButton"));
+        auto shown = std::make_shared<std::pair<QString, int>>();
+        inPreferences([shown](QWidget& w) {
+            auto* prompt = w.findChild<QLineEdit*>("UdkPrompt");
+            ASSERT_NE(prompt, nullptr) << "no UdkPrompt in Preferences";
+            auto* formats = w.findChild<QComboBox*>("DateFormat");
+            ASSERT_NE(formats, nullptr) << "no DateFormat in Preferences";
+            *shown = {prompt->text(), formats->currentIndex()};
+            press(w, "CancelButton");
         });
-        choose("actPreferences");
-        return shown;
+        return *shown;
     }
 };
 
@@ -55,7 +79,7 @@
         const size_t mark = markDialogs();
         const QString caption = "Shelf " + QString::number(round);
         const int format = round + 1;  // a full date each time, never Year Only
-        setPreferences(caption, format);
+        ASSERT_NO_FATAL_FAILURE(setPreferences(caption, format));
         SongBrowse* browse = songs();
         ASSERT_NE(browse, nullptr);
         QHeaderView* header = browse->list().horizontalHeader();
@@ -74,9 +98,12 @@
         browse = window<SongBrowse>(SongBrowse::kProcedure);
         ASSERT_NE(browse, nullptr) << "the songs did not open at start";
         auto* tabs = browse->findChild<QTabBar*>("SortTabs");
+        ASSERT_NE(tabs, nullptr) << "no SortTabs in the song browse";
         EXPECT_EQ(tabs->tabText(SongBrowse::ByUserKey).trimmed(), "By " + caption);
         EXPECT_EQ(browse->list().ownWidth(0), own);
-        EXPECT_EQ(shownPreferences(), std::make_pair(caption, format));
+        std::pair<QString, int> shown;
+        ASSERT_NO_FATAL_FAILURE(shown = shownPreferences());
+        EXPECT_EQ(shown, std::make_pair(caption, format));
         expectFilesCheckOut();
     }
 }
